The LCD benchmark states two goals, a render no slower than drawText and no heap allocations beyond the frame image, but a run that misses them still exits with 0. A script can't use it to stop a regression; someone has to read the table.

Let the caller set limits with `--max_ratio=<number>` and `--max_allocs=<number>`, the latter for LCD frames rendered into the kept image. Mark results above a limit and exit with 2 when a limit is missed or nothing was measured for it. A malformed value exits with 1. Without these options, output and exit status stay as they are.

The program already measures both things its opening comment calls goals. Each run gets an `allocs_per_frame` counter, and `printRatios` divides every LCD time by the time of its drawText counterpart. What is missing is any consequence: `printRatios` returns `void`, and `main` returns 0 once the benchmarks have run.

Suppose an LCD benchmark takes 1200 ns and its baseline takes 1000 ns. Today the table shows 1.200 under a heading that says 1.0 or less is the goal, and the process still reports success. With `--max_ratio=1.1` the same pair should print 1.200 followed by a remark that it is over the limit, and the process should exit with 2. With `--max_ratio=1.25` it should pass.

I could simply make 1.0 a hard condition, but that would change what a plain run returns, and anyone who runs the program just to look at the numbers would start getting failures. Timings also vary between machines, so whoever writes the script should decide how much room to leave. Optional limits serve both uses, and a run without them keeps its present output and its exit status of 0.

The two limits stay independent because the two measurements behave differently. A ratio is noisy and usually needs some slack, whereas an allocation count is close to deterministic and can be held tightly even on a busy machine. One combined switch would force a script to accept the noise of the timings just to guard the allocations. Two `std::optional<double>` members in a small struct express "not asked for" without a magic number.

The ratio limit covers every pair that the table prints, including the pairs whose names contain `new-image/`, since both contenders create an image there and the comparison stays fair. The allocation limit has to be narrower. A benchmark named `lcd/new-image/...` allocates its frame image by design, and the goal excludes that image. So the allocation summary skips those names and judges only the LCD runs that render into the kept image. The drawText runs have no allocation goal, and the `lcd/` prefix test leaves them out.

The counter is a division of the total by `state.iterations()`, so an allocation that happens once in a whole run shows up as a tiny fraction and not as zero. If one allocation falls into 10000 iterations, the value is 0.0001. A limit of 0 would reject that, and strictly it should. A limit of 0.01 accepts it and still catches one allocation per frame, which gives 1. I therefore accept fractions and say so in the opening comment. I also print these values with `%.3g`, because `%.3f` would show 0.000 next to a remark that it is over a limit of 0.

The reporter needs the counter's value, so the name `allocs_per_frame` would now be written in two places. If the two spellings ever drifted apart, the lookup would find nothing. A constant shared by `reportAllocations` and the reporter avoids that, and the name that appears in the benchmark output stays the same.

Collecting the allocations belongs inside the existing condition in `ReportRuns`, beside the time. That condition accepts plain iterations and the median aggregate. With repetitions, the median probably arrives after the individual runs and overwrites them, as it must already do for the times to be useful. Storing both values under the same key and the same rule means that the ratio and the allocation count describe the same run. A run without the counter is left out of the allocation map, so it can't pass as zero.

A filter can leave a limit with nothing to judge. If only the `lcd/` benchmarks are selected, no baseline exists and the ratio table is empty. Treating that as success would let a mistyped filter turn the check off unnoticed. So a requested limit with no measurement counts as missed and prints a line saying that nothing was measured. Without a limit, an empty table remains harmless, as it is today.

Argument handling needs some care because `benchmark::ReportUnrecognizedArguments` rejects whatever is left in `argv`. The new options have to be taken out before that call, but after `benchmark::Initialize` has consumed its own flags. The helper compacts `argv` in place and lowers `argc`, leaving every other argument in its order. A misspelled option such as `--max_ratios=1` doesn't match the prefix `--max_ratio=`, so it still reaches the library's check and ends the program with 1.

For the number itself, `strtod` is the obvious candidate, but it follows the process locale, and constructing a `QApplication` on Unix normally adopts the locale of the environment. Under a locale with a decimal comma, `1.1` could then stop parsing at the dot. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number. I test the value with `!(value >= 0)`, which refuses negative numbers and also NaN, because a NaN limit would make every comparison false and so never fail. An empty value, as in `--max_allocs=`, is refused too.

I use exit status 2 for a missed limit because 1 already means that the command line was wrong. A script can then tell a regression from its own mistake. In `main` both summaries must be evaluated before the results are combined. Joining the two calls directly with `&&` would suppress the allocation summary whenever a ratio fails, just when the reader wants the full picture, so each result goes into its own variable first.

The ratio table keeps its heading and its row format, and the remark is appended only to a row above the limit. After the rows, a short line gives the number of results over the limit and the number checked. That line and the whole allocation table appear only when the matching option was given. The comparison is strictly greater-than, so a ratio equal to the limit passes, which agrees with the "<= 1.0" in the heading.

Checks should fix outcomes and not timings. A run with a very generous `--max_ratio` and both contenders selected should exit with 0, and one with `--max_ratio=0` should exit with 2, since any measured ratio is above zero. A filter that selects only the drawText benchmarks, combined with either limit, should exit with 2 and print the remark that nothing was measured. `--max_ratio=abc` and `--max_allocs=-1` should exit with 1 before any benchmark starts. A run with neither option should end with the ratio table and return 0, whatever the ratios are.

@@ -3,6 +3,13 @@
 // image of the same size, measured in the same run. The program prints the
 // ratio LCD / drawText for every pair at the end (goal: 1.0 or less), and
 // counts heap allocations per frame (goal: none beyond the frame image).
+//
+// Two options of its own, beside those of the benchmark library, turn the
+// goals into a check for scripts; the exit status is 2 when a limit is missed:
+//   --max_ratio=<number>   highest ratio allowed for any pair
+//   --max_allocs=<number>  most allocations per LCD frame rendered into the
+//                          kept image; an allocation made once in a run counts
+//                          as a small fraction, which 0.01 leaves room for
 
 #include "formmain.h"
 #include "lcdscreen.h"
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 // Every heap allocation of the process passes through here (operator new
@@ -86,9 +94,11 @@
     screen.setPixelSpacing(size.pixelSpacing);
 }
 
+const char kAllocationsCounter[] = "allocs_per_frame";
+
 void reportAllocations(benchmark::State &state, long before)
 {
-    state.counters["allocs_per_frame"] =
+    state.counters[kAllocationsCounter] =
         benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
 }
 
@@ -158,7 +168,44 @@
     reportAllocations(state, before);
 }
 
-// Prints as usual and keeps each benchmark's time for the ratios.
+// What the command line allows at most; a limit not given is not checked.
+struct Limits
+{
+    std::optional<double> ratio;
+    std::optional<double> allocations;
+};
+
+// Takes the program's own options out of the arguments and leaves the others
+// in their order. False, with a message, when a limit is not a number >= 0.
+bool takeLimits(int &argc, char **argv, Limits &limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::optional<double> *limit = nullptr;
+        if (argument.rfind("--max_ratio=", 0) == 0)
+            limit = &limits.ratio;
+        else if (argument.rfind("--max_allocs=", 0) == 0)
+            limit = &limits.allocations;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // not strtod: that one follows the locale, which QApplication sets
+        bool ok = false;
+        const double value = QByteArray::fromStdString(argument.substr(argument.find('=') + 1)).toDouble(&ok);
+        if (!ok || !(value >= 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number of 0 or more\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints as usual and keeps each benchmark's time and allocations for the
+// summaries at the end.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -166,26 +213,68 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
-        }
-    }
-
-    void printRatios() const
-    {
+                const auto counter = run.counters.find(kAllocationsCounter);
+                if (counter != run.counters.end())
+                    m_allocations[run.run_name.function_name] = counter->second.value;
+            }
+        }
+    }
+
+    // Returns whether the limit, if there is one, is met.
+    bool printRatios(const std::optional<double> &limit) const
+    {
+        int checked = 0;
+        int over = 0;
         std::printf("\nratio LCD render / drawText baseline (<= 1.0 is the goal)\n");
         for (const auto &[name, time] : m_times) {
             const std::string prefix = "lcd/";
             if (name.rfind(prefix, 0) != 0)
                 continue;
             const auto baseline = m_times.find("drawText/" + name.substr(prefix.size()));
-            if (baseline != m_times.end() && baseline->second > 0)
-                std::printf("  %-28s %.3f\n", name.substr(prefix.size()).c_str(), time / baseline->second);
-        }
+            if (baseline == m_times.end() || baseline->second <= 0)
+                continue;
+            const double ratio = time / baseline->second;
+            const bool isOver = limit && ratio > *limit;
+            std::printf("  %-28s %.3f%s\n", name.substr(prefix.size()).c_str(), ratio, isOver ? "  over the limit" : "");
+            ++checked;
+            over += isOver ? 1 : 0;
+        }
+        return !limit || limitMet(*limit, checked, over);
+    }
+
+    // The LCD's frames in the kept image only: a new image has to allocate.
+    bool printAllocations(double limit) const
+    {
+        int checked = 0;
+        int over = 0;
+        std::printf("\nheap allocations per LCD frame in the kept image\n");
+        for (const auto &[name, allocations] : m_allocations) {
+            if (name.rfind("lcd/", 0) != 0 || name.rfind("lcd/new-image/", 0) == 0)
+                continue;
+            const bool isOver = allocations > limit;
+            std::printf("  %-28s %.3g%s\n", name.c_str(), allocations, isOver ? "  over the limit" : "");
+            ++checked;
+            over += isOver ? 1 : 0;
+        }
+        return limitMet(limit, checked, over);
     }
 
 private:
+    // A limit that nothing was measured for is missed, not met.
+    static bool limitMet(double limit, int checked, int over)
+    {
+        if (checked == 0) {
+            std::printf("  nothing measured for the limit of %g\n", limit);
+            return false;
+        }
+        std::printf("  %d of %d over the limit of %g\n", over, checked, limit);
+        return over == 0;
+    }
+
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_allocations;
 };
 
 } // namespace
@@ -207,11 +296,13 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    Limits limits;
+    if (!takeLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool ratiosMet = reporter.printRatios(limits.ratio);
+    const bool allocationsMet = !limits.allocations || reporter.printAllocations(*limits.allocations);
     benchmark::Shutdown();
-    return 0;
-}
+    return ratiosMet && allocationsMet ? 0 : 2;
+}
